Each case in the edge-making content tests puts a single tile set or settings file in the content folder, so a check that gave up after the first faulty file would still pass. Content authors rely on one run to show what is wrong across the folder. Please cover a folder where a tile set and the laying settings are both faulty, and expect both to be reported.

The opening comment states the shape of the present cases: one tile set or settings file next to an empty scene list, then no problem or exactly one. That pins each message on its own, but says nothing about what happens when two files are wrong together. ContentCheck.h promises more, because `Run` loads every file of a content folder and returns every problem found, one line each. The part of that promise that spans several files is what I want these tests to hold.

Take a folder with a `Pool.json` whose second tile lacks its `MeshRenderer`, and an `EdgeMakingSettings.json` with `delayBetweenLayingTiles` at -1. If `Run` returned after the first faulty file, it would give one line for this folder. Cases that write one file each cannot notice that, since one line is all they could expect. With the new test, the same result fails twice: the size is 1 instead of 2, and one of the two mistakes is matched by 0 lines instead of 1. A correct check gives two lines, and each mistake is matched once.

I prefer a separate test to stretching the single-file cases to hold several files and several expected problems. Those cases read well because each has one file and one outcome, and a list inside each would burden all of them for the sake of one combination. The new test writes both files into one `TempContent` and calls `Run` once. The tile set still comes from `TileSet`, so only the missing renderer and the waves need spelling out.

The header does not say in which order the problems come back, so the test must not depend on `problems[0]` being the tile set. I count the lines that contain both the file and the field message instead. Both have to be in the same line, because otherwise a report that attached the delay message to `Pool.json` could slip through. The path is compared without its leading `Resources/`, which is ten characters, so the match does not depend on whether the report includes that folder. The total of two is checked as well, so that an extra message set off by either mistake is caught.

I use `EXPECT_EQ` for the size, because the matching that follows is safe on a list of any length and then shows which mistake is missing. Failures print the whole list through `testing::PrintToString`, since the first line alone would not explain a wrong count. `std::count_if` needs `<algorithm>`, which joins the standard includes. The opening comment also has to mention the test with two files, as it would otherwise describe only the cases with a single one. The checker itself should need no change, given what its header promises.

@@ -1,11 +1,13 @@
 /*
  * Feeds small hand-written content folders to the content check and compares what it reports. Each
  * case writes one tile set or settings file next to an empty scene list, then expects either no
- * problem or exactly one that names the file and the field at fault. The tile sets come from a
- * helper that fills in the second stone and the waves, so a case shows only the part it varies.
+ * problem or exactly one that names the file and the field at fault. The last test writes a faulty
+ * tile set and a faulty settings file together and expects a line for each. The tile sets come from
+ * a helper that fills in the second stone and the waves, so a case shows only the part it varies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,4 +74,31 @@
     }
 }
 
+// A faulty file does not keep the check from reporting the next one.
+TEST(EdgeContentCheckTest, MistakesInTwoFilesAreBothListed) {
+    struct Mistake {
+        std::string file, json;
+        const char* problem;
+    } mistakes[] = {
+        {"Resources/Models/Pool.json", TileSet(R"({"TileTransform": 12})", R"([{"TileIndexes": [0, 1]}])"),
+         "edgeMakingTiles[1].MeshRenderer: the tile has no renderer"},
+        {"Resources/Settings/EdgeMakingSettings.json", R"({"Class": "EdgeMakingSettings", "delayBetweenLayingTiles": -1})",
+         "delayBetweenLayingTiles: must be 0 or more seconds"},
+    };
+    TestSupport::LogCapture log;
+    ContentTests::TempContent content;
+    content.Write("Scenes/SceneList.json", R"({"Scenes": []})");
+    for (const Mistake& m : mistakes) content.Write(m.file, m.json);
+    const std::vector<std::string> problems = Engine::ContentCheck::Run(content.Root());
+    EXPECT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
+    for (const Mistake& m : mistakes) {
+        // The files may be checked in any order, so each mistake is looked for in every line. File
+        // (without "Resources/") and field have to stand in the same one.
+        const auto matches = std::count_if(problems.begin(), problems.end(), [&m](const std::string& line) {
+            return line.find(m.file.substr(10)) != std::string::npos && line.find(m.problem) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << m.file << ": " << testing::PrintToString(problems);
+    }
+}
+
 }  // namespace
